The particle tests check that the same scene draws the same confetti twice, but not what decides that picture. `seed` is never set, so a system that ignored it, or gave every object the same particles, would still pass. The burst helper also starts the system before its fields are set, and the confetti's spin is assigned after the burst is out.

Please cover both sources of the random numbers. The same non-zero seed should draw the same picture under two names, another seed a different one, and without a seed two names should differ. Bursts should start fully configured, and the existing checks must stay.

The only test that looks at pixels draws a burst called "confetti" twice and expects the same image. It first makes sure that more than 500 pixels differ from black, so two blank frames cannot pass. That shows the picture repeats, but not why. `ParticleSystem` documents that its random numbers are seeded by `seed`, or by the object's path when `seed` is 0, and neither half of that rule is tested.

Two broken programs show the gap. If the system ignored `seed` and always started its generator from one constant, both runs would still be equal and the test would pass. If it used the path even with a seed set, the test would pass as well, because both runs use the name "confetti" and leave `seed` at 0. The missing checks are comparisons between scenes that differ in exactly one input.

I cannot simply assign `seed` to the pointer that `AddBurst` returns. The helper adds the component to an active object, which starts it at once because `playOnAwake` defaults to true. It then sets the fields, calls `Stop(true)` to throw away the first particles and calls `Play()` for the real burst. Random numbers have been drawn by then, and the class keeps a `seeded_` flag, so the generator is probably seeded once, from the path, during that first start. A seed of 7 assigned afterwards would probably have no effect on the picture.

The confetti test has the same ordering problem today. It sets `spin`, `gravity` and `sprite` after `AddBurst` has returned, when the 40 particles already exist. Each particle stores its own spin, so those 40 were probably given a spin from the default of 0, and the 90 in the test never reaches them. Gravity and the sprite are probably read while simulating and drawing, so they would still count. The test should not depend on which fields are read late.

The cleanest cure is to build the system on an inactive object. The component lifecycle says that `OnCreate` and `OnEnable` wait until the object is first active in the hierarchy, so a component added while the object is inactive does not play. I deactivate the object right after `CreateObject`, add the component, set the fields and activate the object last. Activation then plays the effect exactly once, with its final values. The stop-and-replay pair goes away, together with the comment that had to explain it.

Callers need a way to set further fields before that moment, so `AddBurst` takes an optional function that receives the system just before activation. A plain `seed` parameter would be shorter, but it would leave `spin` in the wrong place and would invite another parameter for the next field. Returning the inactive object and making every caller activate it would also work, but then each call could forget that step. With the optional function, the calls that pass only a world, a name and a count keep compiling and still get a system that has just burst. `std::function` needs the `<functional>` header, which I include directly.

The drawing moves from the lambda in the existing test into `DrawConfetti`, which takes a name and a seed that defaults to 0. Each call makes its own `RenderScene`, steps ten frames and returns the eleventh, just as the lambda does. The name and the seed are the only inputs, so a difference between two pictures can only come from one of them. The existing test calls it twice with "confetti" and keeps both its pixel count and its equality check.

With the new order, "confetti" and "streamers" both drawn with seed 7 start their generators from the same value, so all 40 particles get the same directions, speeds and sizes and the pixels are equal. "confetti" with seed 8 draws other numbers, so its pixels differ. With no seed, "confetti" and "streamers" are two different paths and must give two different pictures. Under the present order, the two names with seed 7 would probably come out different, since the path would already have seeded each system.

A blank image is the usual trap in equality checks. In the seed test, the inequality between seeds 7 and 8 covers it, because two empty frames would be equal and fail there. I therefore do not repeat the pixel count, and a short comment says why. I compare whole pixel buffers, as the existing test does, because the claim is about exact repetition and a tolerance would weaken it.

The burst that `AddBurst` returns will hold other random values than before, because no earlier particles have used up numbers. That is harmless as long as checks rest on counts and on the stated variation: a lifetime of 0.5 s with a variation of 0.2 stays between 0.4 and 0.6 s whatever numbers are drawn. The opening comment speaks of one drawing test, which stops being true, so it has to describe the new split between stepping a bare `World` and drawing.

@@ -1,9 +1,12 @@
 /*
  * These tests run particle systems and check how many particles are alive, when an effect ends and
- * that the picture can be repeated. Two of them step a bare World at 60 steps a second, so elapsed
- * time is a frame count, and the third draws through a RenderScene.
+ * that the picture can be repeated and follows from the seed or the object's name. The first two
+ * step a bare World at 60 steps a second, so elapsed time is a frame count. The others draw
+ * through a RenderScene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RenderTestScene.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,18 +16,36 @@
 
 namespace {
 
-ParticleSystem* AddBurst(World& world, const char* name, int count) {
+using Configure = std::function<void(ParticleSystem&)>;
+
+// Returns a system that has just burst. `configure` sets further fields before it starts.
+ParticleSystem* AddBurst(World& world, const char* name, int count, const Configure& configure = nullptr) {
     GameObject* o = world.CreateObject(name);
-    ParticleSystem* ps = o->AddComponent<ParticleSystem>();  // plays on awake
+    // On an active object the component would start, and seed its random numbers, when it is added.
+    o->SetActive(false);
+    ParticleSystem* ps = o->AddComponent<ParticleSystem>();
     ps->burstCount = count;
     ps->lifetime = 0.5f;
     ps->lifetimeVariation = 0.2f;
     ps->duration = 0.25f;
-    // Adding the component already started it, before the fields above were set. Stopping with
-    // true removes those particles, and Play then bursts with the new values, before any step.
-    ps->Stop(true);
-    ps->Play();
+    if (configure) configure(*ps);
+    o->SetActive(true);  // plays on awake, so the burst is out before any step
     return ps;
+}
+
+// The eleventh frame of a confetti burst in a scene of its own. With seed 0 the object's name
+// decides the random numbers.
+Image DrawConfetti(const char* name, int seed = 0) {
+    RenderScene scene;
+    scene.AddCamera();
+    AddBurst(scene.world, name, 40, [seed](ParticleSystem& ps) {
+        ps.seed = seed;
+        ps.spin = 90;
+        ps.gravity = 0.5f;
+        ps.sprite = "emoji:🎉";
+    });
+    for (int i = 0; i < 10; ++i) scene.Frame();
+    return scene.Frame();
 }
 
 TEST(RenderParticleTest, BurstEmitsItsCountThenEndsWhenTheLastParticleDies) {
@@ -77,20 +98,24 @@
 }
 
 TEST(RenderParticleTest, SameSceneDrawsTheSameParticlesEveryRun) {
-    auto run = [] {
-        RenderScene scene;
-        scene.AddCamera();
-        ParticleSystem* ps = AddBurst(scene.world, "confetti", 40);
-        ps->spin = 90;
-        ps->gravity = 0.5f;
-        ps->sprite = "emoji:🎉";
-        for (int i = 0; i < 10; ++i) scene.Frame();
-        return scene.Frame();
-    };
-    const Image a = run(), b = run();
+    const Image a = DrawConfetti("confetti"), b = DrawConfetti("confetti");
     // Two blank frames would be equal too, so this first makes sure something was drawn.
     EXPECT_GT(rb::test::CountDifferent(a, {0, 0, 720, 1280}, {0, 0, 0, 255}), 500);
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(RenderParticleTest, SeedDecidesThePictureWhateverTheName) {
+    const Image a = DrawConfetti("confetti", 7);
+    const Image renamed = DrawConfetti("streamers", 7);
+    const Image reseeded = DrawConfetti("confetti", 8);
+    EXPECT_EQ(a.pixels, renamed.pixels);
+    // This also fails if nothing is drawn, as blank frames are equal.
+    EXPECT_NE(a.pixels, reseeded.pixels);
+}
+
+TEST(RenderParticleTest, WithoutASeedTheNameDecidesThePicture) {
+    const Image a = DrawConfetti("confetti"), b = DrawConfetti("streamers");
+    EXPECT_NE(a.pixels, b.pixels);
+}
+
 } // namespace
